When a plug-in refuses a call, the VST3 test host says too little about it. `Instance::start()` returns only false, `saveState()` returns an empty string that could equally mean an empty state, and `loadState()` does not say whether component or controller refused. Construction errors omit the result code, and a missing interface hides a failed controller initialization.

`Instance::error()` should name the refused call and its result for construction, `start()`, `saveState()` and `loadState()`. When one of those three methods succeeds, `error()` should be empty afterwards. Return values stay as they are, and existing messages keep their wording, with the detail added.

The host exists to drive a plug-in through the VST3 call sequence, so its most useful output on a bad day is which call the plug-in refused and with what code. At present most of that is dropped at the point where it is known. In the constructor, `start()` and `saveState()`, each `v3_result` is compared with `V3_OK` inside a condition and then discarded, so neither the test nor the person reading its output can recover it.

`start()` is the clearest case. It makes three calls in a row, `setup_processing`, `set_active` and `set_processing`, and each refusal ends in the same `return false`. A plug-in that rejects the sample rate looks exactly like one that cannot activate. `Instance` already has an `error_` string and a public `error()`, but `start()` leaves it untouched, so after a failed start it still holds whatever construction left there, usually nothing.

`saveState()` has the gap written in its own comment: an empty string means either that `get_state` failed or that the component wrote nothing, and callers cannot tell which. `loadState()` does return a result, but it calls two different objects. A returned `V3_INVALID_ARG` may come from the component's `set_state` or from the controller's `set_component_state`, and these are quite different faults: in the second case the component has already accepted the state.

The constructor does set `error_`, with fixed texts that carry no code. It also has an ordering problem. If the controller's `initialize` fails and the audio processor is missing as well, the final assignment replaces "controller initialize failed" with "audio processor or edit controller missing". That last text is vague too, because it does not say which of the two is absent or which lookup was refused.

I want to use the existing `error()` for all of this instead of changing return types. Tests compare the value of `loadState()` with `V3_OK` and use the string from `saveState()` directly, so those signatures have to stay. A new accessor or an additional member would also mean changing the class declaration, and one string that describes the failure is enough for a test message.

The first piece is a way to turn a result into text. I give names to the four failure codes that the host functions here already return: `V3_NO_INTERFACE`, `V3_INVALID_ARG`, `V3_NOT_IMPLEMENTED` and `V3_NOMEM`. Any other code is printed as a number, so it is still reported. I compare with `==` in a chain instead of using a `switch`, because a case label must convert to `v3_result` without narrowing, and on some platforms the interface codes are probably written as large unsigned values.

Calls that hand back an object need one more distinction. The constructor treats `V3_OK` with a null pointer as a failure, and a message that ends in just "V3_OK" would be baffling. For those calls the text becomes "V3_OK but a null object", while a real refusal still shows its code.

The controller lookup needs care, because a refusal there is not always an error. A plug-in whose component is also its controller may well fail `get_controller_class_id` or the factory's `create_instance`, and the constructor then queries the component. Recording that first refusal in `error_` straight away would make a healthy plug-in appear broken. I therefore collect the controller's refusals in a local string and use them only when the query fails too. The missing-interface message can then list each route that was tried.

For the constructor's last step I append instead of assigning, so a failed controller `initialize` survives next to a missing processor. The current wordings remain the opening of each message: "component initialize failed" becomes "component initialize failed: " followed by the code, and the missing-interface text gets its details in parentheses. Someone who searches output for the known phrases still finds them.

The next question is how long an error lives. If `error_` were only ever set, an empty string from `saveState()` would stay ambiguous as soon as any earlier call had failed. So `start()`, `saveState()` and `loadState()` each replace the text on failure and clear it on success. The cost is that a construction message no longer survives a later successful call. I accept that, because a test that cares about construction reads `error()` right after it. Replacing the text also matters for polling: `waitForPattern` can call `saveState()` up to 500 times, and appending each time would build up a useless list.

Take a component whose `get_state` returns `V3_NOT_IMPLEMENTED`, on an instance that was constructed cleanly. Today `saveState()` returns an empty string and `error()` is empty, exactly as for a component that writes nothing and returns `V3_OK`. Afterwards the returned string is still empty in both cases, but the first gives "get_state failed: V3_NOT_IMPLEMENTED" and the second leaves `error()` empty.

For `start()`, suppose `setup_processing` succeeds and `set_active` returns 4, which is none of the named codes. Today the caller gets false and no reason. With the new code it still gets false, `maxBlock` is still set because that assignment stays directly after the accepted setup, and `error()` reads "set_active failed: result 4". A later start that succeeds empties the string again.

Control flow otherwise stays put. `loadState()` still returns early when the component refuses, still gives the controller a second stream, and still returns the controller's own result. In the constructor the order of calls into the plug-in is unchanged, and so is the point where `controllerFromFactory` becomes true. I leave `process()` out, since it makes a single plug-in call and hands its result straight to the caller.

A test would need a small fake factory and component whose functions return chosen codes. It should pin down that a refusal by `set_state` and one by `set_component_state` give different texts with the same returned code, that a failed `get_state` differs from an empty state, and that success clears an earlier failure. Two construction cases are worth having as well: a combined component and controller whose factory route is refused must leave `error()` empty, and a failed controller `initialize` together with a missing processor must report both.

@@ -4,7 +4,8 @@
  * factory that Instance builds from; the Module and the HostApplication must outlive the Instance,
  * whose destructor still calls into the plug-in. Calls in the other direction arrive through
  * constant function tables, whose functions work on the host object behind the raw pointer. Audio
- * needs a successful start() before process().
+ * needs a successful start() before process(). Instance::error() names the plug-in call that was
+ * refused during construction or by the latest start(), saveState() or loadState().
  */
 #include "Vst3Host.hpp"
 
@@ -319,6 +320,42 @@
 }
 
 const HostTable kHostTable = {{hostQuery, hostRef, hostUnref}, {hostName, hostCreate}};
+
+// ---------------------------------------------------------------- failure texts
+// Names the failure codes that the host functions above return themselves; any other code is
+// given as its number, so that it can still be looked up in the interface headers.
+std::string resultText(v3_result r)
+{
+    if (r == V3_NO_INTERFACE)
+        return "V3_NO_INTERFACE";
+    if (r == V3_INVALID_ARG)
+        return "V3_INVALID_ARG";
+    if (r == V3_NOT_IMPLEMENTED)
+        return "V3_NOT_IMPLEMENTED";
+    if (r == V3_NOMEM)
+        return "V3_NOMEM";
+    return "result " + std::to_string(r);
+}
+
+// For calls that hand back an object: these also count as failed when they report success but
+// leave the pointer null.
+std::string objectResultText(v3_result r)
+{
+    return r == V3_OK ? std::string("V3_OK but a null object") : resultText(r);
+}
+
+std::string callFailed(const std::string& call, const std::string& outcome)
+{
+    return call + " failed: " + outcome;
+}
+
+// Joins several failures into one text, in the order in which they are added.
+void appendFailure(std::string& list, const std::string& failure)
+{
+    if (!list.empty())
+        list += "; ";
+    list += failure;
+}
 
 } // namespace
 
@@ -488,43 +525,73 @@
     // bytes, as the result of dpfClassId does.
     std::memcpy(cid, classId, sizeof(cid));
     void* obj = nullptr;
-    if (v3_cpp_obj(factory)->create_instance(factory, cid, v3_component_iid, &obj) != V3_OK || obj == nullptr) {
-        error_ = "create_instance(component) failed";
+    const v3_result created = v3_cpp_obj(factory)->create_instance(factory, cid, v3_component_iid, &obj);
+    if (created != V3_OK || obj == nullptr) {
+        error_ = callFailed("create_instance(component)", objectResultText(created));
         return;
     }
     component = static_cast<v3_component**>(obj);
     // The component is stored before this call, so the destructor still releases it when
     // initialization fails.
-    if (v3_cpp_obj_initialize(component, host.iface()) != V3_OK) {
-        error_ = "component initialize failed";
+    const v3_result componentInit = v3_cpp_obj_initialize(component, host.iface());
+    if (componentInit != V3_OK) {
+        error_ = callFailed("component initialize", resultText(componentInit));
         return;
     }
+
+    // The refused lookups behind a missing processor or controller.
+    std::string lookups;
 
     // A successful query hands over a reference of its own, which the destructor releases
     // separately from the component's.
-    if (v3_cpp_obj_query_interface(component, v3_audio_processor_iid, &processor) != V3_OK)
+    const v3_result processorQuery = v3_cpp_obj_query_interface(component, v3_audio_processor_iid, &processor);
+    if (processorQuery != V3_OK)
         processor = nullptr;
+    if (processor == nullptr)
+        appendFailure(lookups, callFailed("query_interface(audio processor)", objectResultText(processorQuery)));
 
     // A host first asks for the controller class; a plug-in whose component is also
     // its controller answers the edit-controller interface on the component instead.
     v3_tuid controllerId;
-    if (v3_cpp_obj(component)->get_controller_class_id(component, controllerId) == V3_OK) {
+    // Kept apart from lookups, because a refusal on the first route is no error when the component
+    // turns out to be the controller.
+    std::string controllerLookups;
+    const v3_result classIdResult = v3_cpp_obj(component)->get_controller_class_id(component, controllerId);
+    if (classIdResult == V3_OK) {
         void* c = nullptr;
-        if (v3_cpp_obj(factory)->create_instance(factory, controllerId, v3_edit_controller_iid, &c) == V3_OK &&
-            c != nullptr) {
+        const v3_result controllerCreated =
+            v3_cpp_obj(factory)->create_instance(factory, controllerId, v3_edit_controller_iid, &c);
+        if (controllerCreated == V3_OK && c != nullptr) {
             controller = static_cast<v3_edit_controller**>(c);
             // Records which route supplied the controller: true for a separate object made by the
             // factory, false when it came from the component.
             controllerFromFactory = true;
+        } else {
+            appendFailure(controllerLookups,
+                          callFailed("create_instance(controller)", objectResultText(controllerCreated)));
         }
-    }
-    if (controller == nullptr &&
-        v3_cpp_obj_query_interface(component, v3_edit_controller_iid, &controller) != V3_OK)
-        controller = nullptr;
-    if (controller != nullptr && v3_cpp_obj_initialize(controller, host.iface()) != V3_OK)
-        error_ = "controller initialize failed";
+    } else {
+        appendFailure(controllerLookups, callFailed("get_controller_class_id", resultText(classIdResult)));
+    }
+    if (controller == nullptr) {
+        const v3_result controllerQuery = v3_cpp_obj_query_interface(component, v3_edit_controller_iid, &controller);
+        if (controllerQuery != V3_OK)
+            controller = nullptr;
+        if (controller == nullptr) {
+            appendFailure(controllerLookups,
+                          callFailed("query_interface(edit controller)", objectResultText(controllerQuery)));
+            appendFailure(lookups, controllerLookups);
+        }
+    }
+    if (controller != nullptr) {
+        const v3_result controllerInit = v3_cpp_obj_initialize(controller, host.iface());
+        if (controllerInit != V3_OK)
+            error_ = callFailed("controller initialize", resultText(controllerInit));
+    }
+    // Appended, so that a failed controller initialization stays readable beside a missing
+    // processor.
     if (processor == nullptr || controller == nullptr)
-        error_ = "audio processor or edit controller missing";
+        appendFailure(error_, "audio processor or edit controller missing (" + lookups + ")");
 }
 
 Instance::~Instance()
@@ -555,13 +622,24 @@
     setup.symbolic_sample_size = V3_SAMPLE_32;
     setup.max_block_size = block;
     setup.sample_rate = sampleRate;
-    if (v3_cpp_obj(processor)->setup_processing(processor, &setup) != V3_OK)
+    const v3_result setupResult = v3_cpp_obj(processor)->setup_processing(processor, &setup);
+    if (setupResult != V3_OK) {
+        error_ = callFailed("setup_processing", resultText(setupResult));
         return false;
+    }
     maxBlock = block;
-    if (v3_cpp_obj(component)->set_active(component, 1) != V3_OK)
+    const v3_result activeResult = v3_cpp_obj(component)->set_active(component, 1);
+    if (activeResult != V3_OK) {
+        error_ = callFailed("set_active", resultText(activeResult));
         return false;
-    if (v3_cpp_obj(processor)->set_processing(processor, 1) != V3_OK)
+    }
+    const v3_result processingResult = v3_cpp_obj(processor)->set_processing(processor, 1);
+    if (processingResult != V3_OK) {
+        error_ = callFailed("set_processing", resultText(processingResult));
         return false;
+    }
+    // Success drops the text of an earlier failure, here as in saveState() and loadState().
+    error_.clear();
     running_ = true;
     return true;
 }
@@ -607,13 +685,17 @@
     return v3_cpp_obj(processor)->process(processor, &data);
 }
 
-// An empty result means either that get_state failed or that the component wrote nothing; callers
-// cannot tell the two apart.
+// An empty result means either that get_state failed or that the component wrote nothing; error()
+// tells the two apart, since it is empty unless the call failed.
 std::string Instance::saveState()
 {
     MemoryStream stream;
-    if (v3_cpp_obj(component)->get_state(component, stream.iface()) != V3_OK)
+    const v3_result r = v3_cpp_obj(component)->get_state(component, stream.iface());
+    if (r != V3_OK) {
+        error_ = callFailed("get_state", resultText(r));
         return std::string();
+    }
+    error_.clear();
     return stream.bytes;
 }
 
@@ -622,13 +704,21 @@
     MemoryStream stream(bytes);
     const v3_result r = v3_cpp_obj(component)->set_state(component, stream.iface());
     // The controller is updated only after the component has accepted the state.
-    if (r != V3_OK)
+    if (r != V3_OK) {
+        error_ = callFailed("set_state", resultText(r));
         return r;
+    }
     // Hosts hand the same component state to the edit controller.
     MemoryStream again(bytes);
     // A second stream is needed because reading moved the first one's position; reusing it would
     // let the controller start where the component stopped.
-    return v3_cpp_obj(controller)->set_component_state(controller, again.iface());
+    const v3_result controllerResult = v3_cpp_obj(controller)->set_component_state(controller, again.iface());
+    // The returned code alone does not say which of the two objects refused the state.
+    if (controllerResult != V3_OK)
+        error_ = callFailed("set_component_state", resultText(controllerResult));
+    else
+        error_.clear();
+    return controllerResult;
 }
 
 // The plug-in's controller does the mapping, so the result follows its own range and curve for the
